Double-clicking the right edge of a column, where the mouse sizes it, should fit the column to the widest text in its loaded rows. Today it only moves the selection and sends HGN_DBLCLK, so finding the right width takes trial and error. If whole columns are selected, each should get its own fitting width, and a column without any text should keep its width. The host should get HGN_WIDTHCHANGED when a width changes, and no HGN_DBLCLK for that edge. A press on any size edge that is released at the same point should change no size and send no notification.

HGMouseDblClk treats every double-click alike. It finds the hit cell, calls HGCommitEdit, calls HGMoveTo for the hit and sends HGN_DBLCLK. It never looks at gSizeZone, although that variable says whether the mouse is over an edge. On a column edge the user therefore gets a moved selection, while a double-click there is widely understood to mean "make this column fit".

The zones are numbered so that firstColumnZone and above are the right edges of columns. The test in HGMouseDblClk can therefore be gSizeZone >= firstColumnZone. The edge of the row headers and the bottoms of rows and headers lie below that value, and a double-click on them continues as before. I put the test at the top of the function, before HGCommitEdit, because a size drop doesn't commit an edit either. An edit that is under way goes on, and the value measured for its cell is probably the stored one.

The double-click alone is not enough, because its first click already passes through DropSize. SizeColumns computes the width as x minus cell.left and writes it to every column in the range, even if the mouse hasn't moved. For a single column this is nearly harmless, since the edge jumps to the mouse. For several selected columns it is not.

Take three selected columns with widths 60, 90 and 120, starting at x 0 in one band, and a click at x 270 on the edge of the third. Its left side is at 150, so the present code computes 120 and gives all three columns that width. The third edge is then at 360, while the mouse is still at 270, 30 pixels right of the second edge. The second click probably no longer meets a size zone, and the original widths of the first two columns are lost as well.

DropSize must therefore leave sizes alone when the button comes up at the exact point where it went down. HGMouseDown stores that point in gPressPoint before it calls ConfineCursor. The variable already exists for the press that scrolls the view. I considered the system drag distance as a tolerance, but it would make small adjustments of a few pixels impossible, and those work today. An exact comparison keeps them, since a move of one pixel still counts as a drag.

The early return in DropSize also applies to row and header edges, because the same function serves them. I think this is right: a click without movement expresses no wish for another height. It also applies when the mouse goes away and comes back to the starting point. A guide line may then still be on the window, and a normal drop removes it by the erasing refresh. The early return therefore invalidates the window with erasing.

To measure text I need the grid's font in a device context. TextDC combines WindowDC and SelectedObject, so the font is deselected before the DC is released. The font comes from WM_GETFONT. If the grid returns none, SelectedObject selects nothing and the DC's default font is measured. Whether the grid answers that message with the font it paints with still has to be checked.

HGFormatCell gives the text of a cell, and with 0 for editForm it should be the display form. HMeasureLines returns the widest line in the low word, so a text with line breaks is measured by its widest line and not by its total length. The alternative is GetTextExtentPoint32A, but it would treat a line break as just another character. The buffer has 1024 bytes, which in ordinary fonts is about enough text to reach the upper limit for widths.

The loop goes over all loaded rows and not just the visible ones, because a width that is wrong again after scrolling would be of little use. In a grid with a row source this means the current block, which is also all that can be measured without fetching. The loop stops as soon as the widest text reaches maxSize, since a wider one can't change the result. Header titles are not measured, so a long title above short values can be cut.

With one column at left 40 and width 100, a double-click at x 141 shows the difference. Under the present code the first click sets the width to 101 and sends HGN_WIDTHCHANGED, and the second moves the selection and sends HGN_DBLCLK. Afterwards the first click changes nothing. If the widest text is 163 pixels and the resolution is 96 DPI, the second click sets 163 plus 8, which is 171, and sends one HGN_WIDTHCHANGED. The 8 design units are room for the insets and the grid line, and that value should be compared with what the painting uses.

The limits need some care. A text 4 pixels wide would give 12, which is hard to grab again, so lowestColumnWidth raises it to 15. A text 2500 pixels wide is clamped to maxSize, which is 2000. A column without any text yields 0 and is skipped. Without that rule, a double-click in an empty grid would shrink the column to 15 pixels for no reason.

SizeColumns and the fitting both have to clamp and store a width, so SetColumnWidth does this for both. It also returns whether the width has changed, and the fitting uses this to stay silent when every column already fits. A drag ignores the result and notifies as before. The range comes from ColumnsToSize in both cases, so the same columns are affected, but the fitting computes a width for each of them.

The end of DropSize sends the notification, refreshes the grid and shows the editor, and it stops when the window is gone. The fitting needs exactly this sequence, so I move it into TellSizes. The widths are set in a function of their own, FitWidths, so that TextDC is destroyed before the host is told. The host may destroy the window in its handler, and no DC should be held at that point.

A test should double-click a column edge and check the width, a single HGN_WIDTHCHANGED, no HGN_DBLCLK and an unchanged selection. It should repeat this with several selected columns of different widths, with an empty column and with a text beyond the limit. It should also press and release at one point on a column edge and on a row edge, and check that no size changes and nothing is sent. A release one pixel further must still size the column, and a double-click on a cell must still send HGN_DBLCLK.

@@ -1,4 +1,5 @@
-// The mouse on a grid: presses, the selection by dragging, and the drags of columns and sizes.
+// The mouse on a grid: presses, the selection by dragging, the drags of columns and sizes, and the double-click that
+// fits columns to their texts.
 // What the mouse is over is found elsewhere and kept in gSizeZone.
 #include "gridctl/grid_control.h"
 
@@ -23,7 +24,7 @@
 // The grid whose view a press has scrolled, until the mouse leaves the place of the press. Another cell than the one that
 // was pressed is under the mouse since then, without anything being dragged.
 HWND  gScrolledPress;
-POINT gPressPoint;
+POINT gPressPoint; // of such a press, or of one on an edge that sizes
 
 struct ColumnRange {
     int lo;
@@ -382,23 +383,51 @@
     return IsInside(selected, col) ? selected : ColumnRange{ col, col };
 }
 
+// Bounded, for a drag and for a fit. True if the column has another width now.
+bool SetColumnWidth(HGridCtl* ctl, int col, int width)
+{
+    HGField* const field = HGGetField(ctl->pData, col);
+    const int bounded = std::clamp(width, minWidth, maxSize);
+    if (!field || field->nWidth == bounded) {
+        return false;
+    }
+    field->nWidth = static_cast<short>(bounded);
+    return true;
+}
+
 void SizeColumns(HGridCtl* ctl, int x)
 {
     const int col = gSizeZone - firstColumnZone;
     RECT cell;
     HGCellRect(ctl, &cell, col, 0, false);
-    const int width = std::clamp(x - static_cast<int>(cell.left), minWidth, maxSize);
+    const int width = x - static_cast<int>(cell.left);
     const ColumnRange range = ColumnsToSize(ctl, col);
     for (int at = std::max(range.lo, 0); at <= range.hi; ++at) {
-        if (HGField* const field = HGGetField(ctl->pData, at)) {
-            field->nWidth = static_cast<short>(width);
-        }
-    }
-}
-
+        SetColumnWidth(ctl, at, width);
+    }
+}
+
+// Tells the parent of new sizes and shows them. May end the window.
+void TellSizes(HGridCtl* ctl, int code)
+{
+    const HWND hwnd = ctl->hWnd;
+    if (!HGNotify(ctl, code)) {
+        return;
+    }
+    HGRefresh(ctl, true);
+    if (IsWindow(hwnd)) {
+        HGShowEditor(ctl);
+    }
+}
+
+// A button that comes up where it went down sizes nothing. It may be the first click of a double-click, which needs the
+// edge to stay under the mouse.
 void DropSize(HGridCtl* ctl, LPARAM lParam)
 {
-    const HWND hwnd = ctl->hWnd;
+    if (MouseX(lParam) == gPressPoint.x && MouseY(lParam) == gPressPoint.y) {
+        InvalidateRect(ctl->hWnd, nullptr, TRUE); // the guide may be there
+        return;
+    }
     RECT data;
     HGDataRect(ctl, &data);
     if (gSizeZone < 0) {
@@ -408,12 +437,55 @@
     } else {
         SizeColumns(ctl, MouseX(lParam));
     }
-    if (!HGNotify(ctl, gSizeZone < 0 ? HGN_HEIGHTCHANGED : HGN_WIDTHCHANGED)) {
-        return;
-    }
-    HGRefresh(ctl, true);
-    if (IsWindow(hwnd)) {
-        HGShowEditor(ctl);
+    TellSizes(ctl, gSizeZone < 0 ? HGN_HEIGHTCHANGED : HGN_WIDTHCHANGED);
+}
+
+// A DC of the window with the grid's font, to measure texts.
+struct TextDC {
+    WindowDC       window;
+    SelectedObject font;
+    explicit TextDC(HWND hwnd)
+        : window(hwnd), font(window.hdc, reinterpret_cast<HGDIOBJ>(SendMessageA(hwnd, WM_GETFONT, 0, 0)))
+    {
+    }
+};
+
+// The width of the widest text of a column among the loaded rows; 0 if there is none.
+int WidestText(HGridCtl* ctl, const TextDC& dc, int col)
+{
+    constexpr int textSize = 1024;
+    const int rows = HGRowCount(ctl->pData);
+    char text[textSize];
+    int widest = 0;
+    for (int row = 0; row < rows && widest < maxSize; ++row) {
+        text[0] = '\0';
+        if (HGFormatCell(ctl, col, row, text, textSize, 0) > 0) {
+            widest = std::max<int>(widest, LOWORD(HMeasureLines(dc.window.hdc, text)));
+        }
+    }
+    return widest;
+}
+
+// Each column gets a width of its own; one without texts keeps what it has. True if a width has changed.
+bool FitWidths(HGridCtl* ctl, const ColumnRange& range)
+{
+    constexpr int padding = 8; // design units, for the insets of the text and the grid line
+    const TextDC dc(ctl->hWnd);
+    bool changed = false;
+    for (int at = std::max(range.lo, 0); at <= range.hi; ++at) {
+        const int widest = WidestText(ctl, dc, at);
+        if (widest > 0 && SetColumnWidth(ctl, at, std::max(widest + ScaleX(padding), lowestColumnWidth))) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Fits the columns that a drag of the same edge would size. The DC is released before the parent is told.
+void FitColumns(HGridCtl* ctl)
+{
+    if (FitWidths(ctl, ColumnsToSize(ctl, gSizeZone - firstColumnZone))) {
+        TellSizes(ctl, HGN_WIDTHCHANGED);
     }
 }
 
@@ -486,6 +558,7 @@
         return;
     }
     if (gSizeZone != 0) {
+        gPressPoint = { MouseX(lParam), MouseY(lParam) };
         ConfineCursor(ctl);
     } else {
         Press(ctl, lParam, shift);
@@ -555,6 +628,11 @@
 
 void HGMouseDblClk(HGridCtl* ctl, LPARAM lParam)
 {
+    // On the right edge of a column no cell is meant. An edit goes on, as with a drag of the edge.
+    if (gSizeZone >= firstColumnZone) {
+        FitColumns(ctl);
+        return;
+    }
     const HWND hwnd = ctl->hWnd;
     const Cell hit = HitTest(ctl, lParam).cell;
     const int stored = HGCommitEdit(ctl);
